When inflating a gzip file fails, the reason handed back can be wrong. A shortage of memory inside zlib is reported as damaged gzip data, and so is any other zlib failure. Damage that shows up only while the last held output is flushed is reported as data that ends early. Whoever reads the message then distrusts a good file or looks for the wrong fault. The reason should name damage, lack of memory (also when inflating cannot start) or another zlib failure for what it is. Which files are accepted must stay the same.

inflatedChecksum answers false with a text in error, and that text is all a caller learns about the failure. Publisher.cpp combines the answer with a comparison of the CRC, and ServerVerifier.cpp tests it for failure. For a tool that checks files, "this file is damaged" and "this machine is short of memory" call for opposite reactions, so the text has to be right.

The present code judges the result of inflateOnce in two places, and the two places disagree. The loop over the input treats Z_STREAM_END as the end of a member, lets Z_OK and Z_BUF_ERROR pass, and turns every other result into "damaged gzip data", with state.z.msg in brackets when there is one. The flush loop after it looks only for Z_STREAM_END and then at produced. It never asks whether the call failed.

The first consequence concerns memory. zlib's inflate does not allocate everything in inflateInit2. It gets its window later, during a call that has produced output, and answers Z_MEM_ERROR when that allocation fails. That value is neither Z_OK nor Z_BUF_ERROR, so the input loop calls the data damaged although nothing is wrong with the file. A Z_STREAM_ERROR, which would point at a misused stream and not at the data, gets the same text.

The second consequence concerns the flush loop. inflate can take the last input byte while it still has output to deliver, because the output buffer was full. The few bits it holds at that moment may contain something invalid, which it discovers only on the next call, when there is space again. That call answers Z_DATA_ERROR, the loop does not notice, and the failure ends up as input that stopped before the member's end.

Take an intact file for which zlib cannot allocate its window. The first call that gives output answers Z_MEM_ERROR, and state.z.msg is null because no data error has set it. Under the present lines, error becomes "damaged gzip data". Under the new lines it becomes "not enough memory to inflate". The function answers false in both cases.

Now take a file whose last byte is consumed while a match is only half copied, with an invalid block type in the bits left over. Suppose the flush call delivers 10 more bytes and answers Z_DATA_ERROR with the message "invalid block type". At present that result is not Z_STREAM_END and produced is 10, so the loop goes round again. The next call fails in the same way with produced at 0, the loop breaks, and inMember stays true for the check below, which takes the data as cut short. With the change, the first of these calls ends the work with "damaged gzip data (invalid block type)".

The cause is that the meaning of a result is decided by each loop for itself. I could add a test for Z_MEM_ERROR to the input loop and copy the whole chain into the flush loop, but then the two could drift apart again. I prefer one function, inflateFailed, that maps a zlib result to a reason, and I let inflateOnce call it. inflateOnce also clears inMember when it sees Z_STREAM_END, because both loops do exactly that today. Each loop then only has to return false when inflateOnce does.

In inflateFailed, Z_OK, Z_STREAM_END and Z_BUF_ERROR are not failures. Z_BUF_ERROR has to stay in that group: it only says that no progress was possible, and the flush loop meets it whenever the input really stops short. In that case produced is 0, the loop breaks, inMember stays true, and the check below does its work as before. The comment that explains Z_BUF_ERROR moves to the function along with the decision.

Z_DATA_ERROR keeps the present text to the letter, including the bracketed zlib message when there is one, in case somebody searches output for it. Z_MEM_ERROR gets the new text about memory. Anything else is reported as "cannot inflate (zlib error N)" with the number zlib answered, for instance -2 for Z_STREAM_ERROR. I do not want to guess at a friendlier wording there, since such a result means a fault in the program or the library, and the number is what helps to find it.

Starting the stream has the same weakness in a milder form. inflateInit2 can also answer Z_MEM_ERROR, and at present every failure there reads "cannot start inflating", which hides the one cause a user can do something about. I keep that text for the other causes and use the shared memory text for Z_MEM_ERROR, so a shortage reads the same whenever zlib reports it. I do not send this result through inflateFailed, because there only Z_OK counts as success and the existing text is more specific than the general one.

Which files pass does not change. A failure in the flush loop already ends in false today, because inflate keeps answering the error without producing output and inMember stays true. When a member does end during the flush, inMember becomes false inside inflateOnce, and the loop stops either through its condition or through the test of produced. Dropping the else is therefore harmless. The bytes of a failing call are still counted and checksummed before the result is judged, as they are now.

A test should pin down that a member with a wrong trailer still gives "damaged gzip data" with zlib's message, that a member cut in the middle is still reported as ending early, and that two concatenated members still pass. The flush case needs a crafted file: its compressed data must run out exactly when the output buffer is full, with invalid bits left over. The memory case is hard to provoke from outside, since the z_stream is internal and uses zlib's default allocator, so it probably has to be checked by reading or with an allocator that is made to fail.

@@ -2,7 +2,9 @@
  * Inflates a file block by block, runs the output through the CRC and an optional SHA-256 and then
  * discards it, so memory use does not grow with the file. The outer loop reads input and the inner
  * one inflates it, while inMember and sawMember carry the place among the gzip members from one
- * read to the next. The checksum and length are set only when the last member has ended.
+ * read to the next. The checksum and length are set only when the last member has ended. Every
+ * result of inflate is judged in one place, inflateFailed, so that the reason given tells damaged
+ * data from a shortage of memory wherever the failure shows.
  */
 #include "tools/GzipReader.h"
 
@@ -27,6 +29,37 @@
     }
 };
 
+// The reason given whenever zlib could not get the memory it needs, at the start or later.
+const char notEnoughMemory[] = "not enough memory to inflate";
+
+// Whether result, which inflate answered for z, means that inflating cannot go on. If so, error
+// receives the reason; otherwise it is left alone.
+bool inflateFailed(int result, const z_stream& z, std::string& error)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only says that no progress was possible with the input and space given, so
+        // it does not count as damage.
+        return false;
+    case Z_DATA_ERROR:
+        error = "damaged gzip data";
+        if (z.msg)
+            error += std::string(" (") + z.msg + ")";
+        return true;
+    case Z_MEM_ERROR:
+        // inflate allocates its window only once there is output, so a shortage can show after
+        // a successful start. It says nothing about the file.
+        error = notEnoughMemory;
+        return true;
+    default:
+        // Neither the data nor the memory is to blame; the number helps to find what is.
+        error = "cannot inflate (zlib error " + std::to_string(result) + ")";
+        return true;
+    }
+}
+
 } // namespace
 
 bool GzipReader::inflatedChecksum(const std::string& path, const Crc32& crc32, uint32_t& checksum,
@@ -40,8 +73,9 @@
     InflateState state;
     // 15 + 16 asks zlib for a gzip wrapper, with the largest window, and has it check each
     // member's trailer.
-    if (inflateInit2(&state.z, 15 + 16) != Z_OK) {
-        error = "cannot start inflating";
+    int started = inflateInit2(&state.z, 15 + 16);
+    if (started != Z_OK) {
+        error = started == Z_MEM_ERROR ? notEnoughMemory : "cannot start inflating";
         return false;
     }
     state.initialised = true;
@@ -51,7 +85,8 @@
     int64_t total = 0;
     bool inMember = false; // inside a member that has not ended yet
     bool sawMember = false;
-    // One inflate call into the output buffer, counted and checksummed.
+    // One inflate call into the output buffer, counted and checksummed. Clears inMember when the
+    // member has ended; answers false, with the reason in error, when inflating has failed.
     size_t produced = 0;
     auto inflateOnce = [&]() {
         state.z.next_out = output.data();
@@ -62,7 +97,9 @@
         if (sha256)
             sha256->update(output.data(), produced);
         total += static_cast<int64_t>(produced);
-        return result;
+        if (result == Z_STREAM_END)
+            inMember = false;
+        return !inflateFailed(result, state.z, error);
     };
     for (;;) {
         size_t n;
@@ -87,25 +124,18 @@
                 inMember = true;
                 sawMember = true;
             }
-            int result = inflateOnce();
-            // Z_BUF_ERROR only says that no progress was possible with the input and space given,
-            // so it does not count as damage.
-            if (result == Z_STREAM_END) {
-                inMember = false;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                error = std::string("damaged gzip data") +
-                        (state.z.msg ? std::string(" (") + state.z.msg + ")" : std::string());
+            if (!inflateOnce())
                 return false;
-            }
         }
     }
     // Flush whatever inflate still holds for output space it lacked.
     while (inMember) {
-        // A call that gives nothing means the input stopped before the member's end; inMember then
-        // stays true for the check below.
-        if (inflateOnce() == Z_STREAM_END)
-            inMember = false;
-        else if (produced == 0)
+        // The bits inflate still holds can turn out to be damaged, too.
+        if (!inflateOnce())
+            return false;
+        // A call that gives nothing and does not end the member means the input stopped before the
+        // member's end; inMember then stays true for the check below.
+        if (produced == 0)
             break;
     }
     if (!sawMember) {
